The repeated Init test in CKFxTextWriter3DTest can still pass when Init rebuilds an existing text mesh, because the new mesh may land at the old address. The test should reliably fail on such a rebuild, so that the promise to keep meshes is really guarded.

ASecondInitKeepsTheMeshes stores the raw pointer of the first text's mesh, adds a second text, calls Init again and compares pointers. Its own comment says a rebuilt mesh's pointer would only normally differ. That is the flaw. If Init released the old TextMesh before allocating its replacement, the allocator could return the same block. The comparison would then hold even though the mesh had been built again, and equal contents would leave no other trace.

What I need is a property that a rebuild must change and a kept mesh cannot. The extrusion gives me that: TextMesh places the text in z from -extrusion to 0, and Init reads m_extrusion when it makes a mesh. The writer starts with an extrusion of 0, so the first mesh is flat. If I set m_extrusion to 0.1 before the second Init, any mesh built from then on reaches z = -0.1. I considered raising m_detail and comparing vertex counts, but that relies on how the outline of one glyph happens to flatten. Recolouring the first mesh through SetColor would also mark it, but it alters the mesh under test and would blame Init for a mere recolouring. The extrusion has an exact expected value and leaves the existing mesh alone.

Take a second Init that frees and remakes the mesh of "a" at the same address. Today the pointers match and the test passes. With the depth check, the lowest z of that mesh is -0.1 where 0 is expected, so the test fails. With a correct Init, "a" keeps a lowest z of 0 while "b" gets -0.1. Checking "b" matters as well, because it proves that the new extrusion really reached the second Init; without it, the check on "a" could pass for the wrong reason.

The pointer comparison stays, since it still catches a rebuild at another address, including one that somehow used the old settings. Both meshes are now dereferenced after the second Init, so the pointer comparison and the check that "b" has a mesh become fatal assertions and a failure there stops the test instead of crashing it. The depth of "b" is compared with EXPECT_FLOAT_EQ to tolerate rounding, while the flat mesh can be compared with 0 exactly.

@@ -164,21 +164,34 @@
     }
 }
 
+// The lowest z of a mesh: minus the extrusion it was built with, as a text spans z from there to 0.
+float LowestZ(const Platform::TextMesh& mesh) {
+    float lowest = 0.0f;
+    for (const Platform::TextMeshVertex& vertex : mesh.GetVertices()) {
+        lowest = std::min(lowest, vertex.z);
+    }
+    return lowest;
+}
+
 TEST(CKFxTextWriter3DTest, ASecondInitKeepsTheMeshes) {
     Frame frame;
     CKFxTextWriter3D writer;
     writer.AddText(u"a", 0.0f, 1.0f, {0, 0, 3}, {0, 0, 0}, {1, 1, 1});
     ASSERT_EQ(writer.Init(frame.window.get()), S_OK);
-    // The address is remembered to prove identity: a rebuilt mesh could have the same contents,
-    // but the pointer would normally differ.
+    // The address alone does not prove identity, since a rebuilt mesh could be allocated where the
+    // old one was. The first mesh is flat, so a new extrusion makes any later build show itself.
     const Platform::TextMesh* mesh = writer.m_texts[0].mesh.get();
     ASSERT_NE(mesh, nullptr);
+    writer.m_extrusion = 0.1f;
     // Added after the first Init, this text stays without a mesh until the second one, which must
     // fill in only what is missing.
     writer.AddText(u"b", 0.0f, 1.0f, {0, 0, 3}, {0, 0, 0}, {1, 1, 1});
     ASSERT_EQ(writer.Init(frame.window.get()), S_OK);
-    EXPECT_EQ(writer.m_texts[0].mesh.get(), mesh);
-    EXPECT_TRUE(writer.m_texts[1].mesh);
+    ASSERT_EQ(writer.m_texts[0].mesh.get(), mesh);
+    ASSERT_TRUE(writer.m_texts[1].mesh);
+    EXPECT_EQ(LowestZ(*writer.m_texts[0].mesh), 0.0f);
+    // The new text has the new depth, so the second Init did build with the changed setting.
+    EXPECT_FLOAT_EQ(LowestZ(*writer.m_texts[1].mesh), -0.1f);
     EXPECT_EQ(writer.OnLostDevice(), S_OK);
     EXPECT_FALSE(writer.m_renderStateBlock.m_stateBlock);
     EXPECT_EQ(writer.OnResetDevice(frame.window.get()), S_OK);
